A report, comment or author's note that is too long for its label in the game-over dialog loses its last lines without any sign. The report and comment stop after a whole line as if finished, and the note can even end on a sliver of a line. A player should be able to tell that words are missing and read them: such a label should end on a whole line with an ellipsis and show its full text when the pointer rests on it. Text that fits must look as now, and a report or comment replaced while the dialog is open must be cut afresh.

The report and comment labels have fixed rectangles, 57 and 49 pixels high, and their text comes from outside through setReportText and setComment. When the text needs more lines than fit, ShowWholeLinesOnly finds the last line whose baseline is inside the label and masks off everything below it. That keeps half a line from showing, but it also makes the loss invisible. The text stops cleanly after a whole line, and the player cannot know that another sentence followed, let alone read it.

The author's note has a related problem. Its text comes from settings::kAuthorNote, so its length is not decided next to its rectangle, as it is for the captions written out in the constructor. TightenToFit narrows its letters, but the loop ends once it has tried 90 percent, whether or not the text fits by then. A note that is still too long is simply clipped at the label's edge, which can leave the top few pixels of a line.

A smaller weakness is in the setters. They only call setText, while the mask is computed in showEvent. If the report is replaced while the dialog is open, the mask of the previous text stays. A report that fits would then keep the cut of the longer one before it. The header says these texts are filled in before the dialog is shown, so this is not the normal path, but with ellipses in play a stale mask would contradict what is painted.

What I need is one answer to two questions: which lines show, and whether any words are lost. Today WrappedLines returns only a baseline and a bottom for each line, and TextFits and ShowWholeLinesOnly each draw their own conclusion from them. I turn this into a small class, WrappedText, which lays the text out in the same margin-free document and sorts the lines into shown and hidden ones. Each line also keeps its text and its top, because painting needs both.

The rule for showing stays exactly as it is: a baseline less than or equal to the label's height shows, and nothing shows after the first line that fails. fits() therefore gives TightenToFit the same result that TextFits gives it now, and shownHeight() is the same rounded-up bottom that the mask uses now. I keep the mask itself, including its limit to the label's height, because it still defines the visible area of the label and other code or tests may well look at it.

The simplest way to get an ellipsis would be to shorten the string passed to setText. I reject that because the label's text() would no longer be the report. Assistive tools read a label by its text, so a screen reader would lose the lines that it can read today. The full string has to stay in the label, and only the painting may differ.

So I add a QLabel subclass in the anonymous namespace, WholeLinesLabel. When no words are lost, its paintEvent hands over to QLabel::paintEvent, so text that fits is drawn by the same code as before. Otherwise it draws the shown lines itself with drawItemText, using the label's own alignment, palette and foreground role, and gives the last shown line an ellipsis. The members in the header remain plain QLabel pointers, so the header does not have to change.

The ellipsis needs room of its own. If the last shown line is short, it goes straight after the last word. If the line nearly fills the width, letters have to give way. Appending the ellipsis to the line and passing the result through elidedText with the label's width covers both cases: a string that fits comes back unchanged, and a longer one is shortened until it fits with its ellipsis.

For reading the rest, a tool tip suits a dialog whose controls have fixed places. Letting the report grow into the comment's area would disturb that layout, and it would only move the limit. I answer QEvent::ToolTip in the label rather than calling setToolTip, for two reasons. A stored tip would have to be kept in step with the text, and Qt falls back to a widget's tool tip as its accessible description, so a screen reader would be offered the report twice. The text goes through Qt::convertFromPlainText, so that a report containing angle brackets is not taken for markup and a long one wraps inside the tip.

Take a report of six lines in the 57-pixel label, and assume a line height of 13 pixels with an ascent of 10. The baselines are at 10, 23, 36, 49, 62 and 75. Four lines show, and the mask is 52 pixels high. Under the present lines the player sees four lines that look complete. Under the new ones the mask is still 52 pixels high, the fourth line ends in an ellipsis, and resting the pointer there shows all six lines.

With the same metrics, the author's note is 121 pixels high and has room for nine lines, the ninth ending at 117. At present a tenth line would leave its top four pixels at the bottom of the label. With the mask applied right after the tightening loop, the note ends at 117, and its ninth line carries the ellipsis. A note that fits once tightened gets no mask, because the check runs on the narrowed font.

Blank lines need some care. If a report ends in empty lines and only those fall outside the label, nothing worth reading is lost, and an ellipsis would be misleading. That is why losesWords() is separate from fits(): the mask follows fits(), as it does now, while the ellipsis and the tip follow losesWords(). If the last shown line is blank and words follow it, the ellipsis stands alone on that line, which is still the right signal.

Both setters now call ShowWholeLinesOnly directly after setText. The calls in showEvent stay, so the cut is worked out again when the dialog appears, in case anything that affects the font has changed since. WholeLinesLabel lays the text out again on every paint. For a few short lines that should be cheap, and it leaves no cached layout to go stale. One limit remains: the tip needs a pointer, and a sighted player who uses only the keyboard sees the ellipsis but cannot open the tip. Making the labels focusable would change the tab order, so I leave that alone.

A test should set a report of many short lines and check that text() is still the whole string, that the mask ends above the label's bottom edge, and that the label renders differently from a plain QLabel with the same text, font and mask. Sending a QHelpEvent to the label should make QToolTip::text() contain the last line, and for a one-line report the same event should open no tip. A further case should show the dialog with the long report, replace it with a short one, and expect an empty mask without showing the dialog again.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <vector>
@@ -101,68 +103,123 @@
   return label;
 }
 
-// Where the lines of a word-wrapped label fall, from its top: laid out as the label lays out
-// plain text, in a document without margin.
+// One line of a word-wrapped label, measured from the label's top.
 struct TextLine {
-  qreal baseline;
+  QString text;  // without the spaces around it
+  qreal top;
   qreal bottom;
 };
 
-std::vector<TextLine> WrappedLines(const QLabel* label) {
-  QTextDocument document;
-  document.setDocumentMargin(0);
-  document.setDefaultFont(label->font());
-  QTextOption option = document.defaultTextOption();
-  option.setWrapMode(QTextOption::WordWrap);
-  document.setDefaultTextOption(option);
-  document.setPlainText(label->text());
-  document.setTextWidth(label->width());
-  std::vector<TextLine> lines;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+// The lines of a word-wrapped label, laid out as the label lays out plain text, in a document
+// without margin, and parted into those that show and those the label has no room for.
+class WrappedText {
+ public:
+  explicit WrappedText(const QLabel& label) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setPlainText(label.text());
+    document.setTextWidth(label.width());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+      addLines(block, top, label.height());
+    }
+  }
+
+  // Whether every line shows, blank ones included.
+  bool fits() const { return hidden_.empty(); }
+
+  // Whether a line with words on it does not show; nobody misses a blank one.
+  bool losesWords() const {
+    return std::any_of(hidden_.begin(), hidden_.end(), [](const TextLine& line) { return !line.text.isEmpty(); });
+  }
+
+  const std::vector<TextLine>& shownLines() const { return shown_; }
+
+  // How far down the last line that shows reaches.
+  int shownHeight() const { return shown_.empty() ? 0 : qCeil(shown_.back().bottom); }
+
+ private:
+  // A line shows when its baseline lies inside the label; a descender may be cut by a pixel.
+  // After the first line that does not show, none does.
+  void addLines(const QTextBlock& block, qreal blockTop, int labelHeight) {
+    const QString text = block.text();
     const QTextLayout* layout = block.layout();
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
-      lines.push_back({top + line.y() + line.ascent(), top + line.y() + line.height()});
-    }
-  }
-  return lines;
-}
-
-// A line shows when its baseline lies inside the label; a descender may be cut by a pixel.
-bool LineShows(const TextLine& line, const QLabel* label) { return line.baseline <= label->height(); }
-
-bool TextFits(const QLabel* label) {
-  const std::vector<TextLine> lines = WrappedLines(label);
-  return lines.empty() || LineShows(lines.back(), label);
-}
+      const qreal top = blockTop + line.y();
+      const bool shows = hidden_.empty() && top + line.ascent() <= labelHeight;
+      const QString words = text.mid(line.textStart(), line.textLength()).trimmed();
+      (shows ? shown_ : hidden_).push_back({words, top, top + line.height()});
+    }
+  }
+
+  std::vector<TextLine> shown_;
+  std::vector<TextLine> hidden_;
+};
+
+// A word-wrapped label of fixed size whose text may be too long for it. Then the last line that
+// shows ends in an ellipsis, and a tool tip gives the whole text. The label's text stays whole,
+// for assistive tools too; the tip is not set as the widget's tool tip, which they would read
+// as a description repeating the text.
+class WholeLinesLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && WrappedText(*this).losesWords()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // As rich text the tip wraps, and nothing in the text is taken for markup.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const WrappedText wrapped(*this);
+    if (!wrapped.losesWords()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    const std::vector<TextLine>& lines = wrapped.shownLines();
+    for (const TextLine& line : lines) {
+      QString words = line.text;
+      if (&line == &lines.back()) {
+        // Letters give way to the ellipsis only where the line has no room left for it.
+        words += QChar(0x2026);
+        words = fontMetrics().elidedText(words, Qt::ElideRight, width());
+      }
+      const QRect place(0, qRound(line.top), width(), height());
+      style()->drawItemText(&painter, place, alignment() | Qt::TextSingleLine, palette(), isEnabled(), words,
+                            foregroundRole());
+    }
+  }
+};
 
 // Narrows the letters of a fixed-size label a little at a time until its text fits, for
 // fonts that run wider than the one the layout was drawn with; stops at 90 %.
 void TightenToFit(QLabel* label) {
   QFont font = label->font();
-  for (int percent = 99; !TextFits(label) && percent >= 90; --percent) {
+  for (int percent = 99; !WrappedText(*label).fits() && percent >= 90; --percent) {
     font.setLetterSpacing(QFont::PercentageSpacing, percent);
     label->setFont(font);
   }
 }
 
-// Hides the lines below the last one that shows, so that a long report ends on a whole line
-// instead of half a line running into the label below.
+// Masks off what lies below the last line that shows, so that a long text ends on a whole line
+// instead of half a line running into what is below. To be called again when the text changes.
 void ShowWholeLinesOnly(QLabel* label) {
-  qreal visible = 0;
-  bool cut = false;
-  for (const TextLine& line : WrappedLines(label)) {
-    if (!LineShows(line, label)) {
-      cut = true;
-      break;
-    }
-    visible = line.bottom;
-  }
-  if (cut) {
-    label->setMask(QRegion(0, 0, label->width(), std::min(label->height(), qCeil(visible))));
+  const WrappedText wrapped(*label);
+  if (wrapped.fits()) {
+    label->clearMask();
   } else {
-    label->clearMask();
+    label->setMask(QRegion(0, 0, label->width(), std::min(label->height(), wrapped.shownHeight())));
   }
 }
 
@@ -211,8 +268,8 @@
   HideFromAssistiveTools(*MakeLabel(this, "titleShadowLabel", {128, 11, 174, 37}, QStringLiteral("Game Over"), shadow));
   MakeLabel(this, "titleLabel", {127, 10, 174, 37}, QStringLiteral("Game Over"), titleRed);
   AddBevel(this, "reportFrame", {8, 56, 265, 249}, QFrame::Sunken);
-  reportLabel_ = MakeLabel(this, "reportLabel", {16, 64, 249, 57}, QString(), centredWrapped);
-  commentLabel_ = MakeLabel(this, "commentLabel", {16, 120, 249, 49}, QString(), centredWrapped);
+  reportLabel_ = MakeLabel<WholeLinesLabel>(this, "reportLabel", {16, 64, 249, 57}, QString(), centredWrapped);
+  commentLabel_ = MakeLabel<WholeLinesLabel>(this, "commentLabel", {16, 120, 249, 49}, QString(), centredWrapped);
   AddBevel(this, "disclaimerFrame", {8, 312, 265, 42}, QFrame::Sunken);
   QLabel* disclaimer =
       MakeLabel(this, "disclaimerLabel", {16, 319, 249, 27},
@@ -228,8 +285,8 @@
                 {.alignment = Qt::AlignRight, .wordWrap = true, .colour = Qt::red});
   MakeLabel(this, "authorNoteHeadingLabel", {296, 104, 113, 33}, QStringLiteral("NOTE FROM \"The Crumbhand\""),
             {.alignment = Qt::AlignHCenter, .wordWrap = true, .sizedToText = true, .bold = true});
-  QLabel* authorNote =
-      MakeLabel(this, "authorNoteLabel", {296, 136, 113, 121}, Setting(settings::kAuthorNote), centredWrapped);
+  QLabel* authorNote = MakeLabel<WholeLinesLabel>(this, "authorNoteLabel", {296, 136, 113, 121},
+                                                  Setting(settings::kAuthorNote), centredWrapped);
   QLabel* readmeHint = MakeLabel(
       this, "readmeHintLabel", {296, 281, 113, 57},
       QStringLiteral("See README.TXT with this program for how to change the picture used to pie."), centredWrapped);
@@ -242,6 +299,8 @@
                 centredWrapped);
 
   for (QLabel* label : {disclaimer, updates, authorNote, readmeHint, highScoreTable}) TightenToFit(label);
+  // The note comes from the build settings and may be too long even with narrowed letters.
+  ShowWholeLinesOnly(authorNote);
 
   okButton_ = new GlyphButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("okButton"));
@@ -277,9 +336,15 @@
   webLink_->setAccessibleDescription(QStringLiteral("Opens the game's web site, with updates and the latest scores"));
 }
 
-void GameOverDialog::setReportText(const QString& text) { reportLabel_->setText(text); }
-
-void GameOverDialog::setComment(const QString& comment) { commentLabel_->setText(comment); }
+void GameOverDialog::setReportText(const QString& text) {
+  reportLabel_->setText(text);
+  ShowWholeLinesOnly(reportLabel_);
+}
+
+void GameOverDialog::setComment(const QString& comment) {
+  commentLabel_->setText(comment);
+  ShowWholeLinesOnly(commentLabel_);
+}
 
 void GameOverDialog::setScoreCode(const QString& code) { codeEdit_->setText(code); }
 
